The option tests for trfconv check `send` only in part. No good case looks at the password file or at the request to send the report as a PDF, so the parser could drop either one and the tests would still pass. The comparison shared by the good cases also skips `send`'s fields, so a value that strays into them under another command goes unnoticed. We want every good case to compare the complete options, `send`'s own options to be covered in both spellings of a value, and the remaining defaults to be pinned.

`ExpectSame` is what gives the table of good cases its strength: a case states what differs from a default `TrfconvOptions`, and everything else has to stay at its default. That only works for the fields the function compares. Its comment says that it leaves out `to`, `cc`, `bcc`, `subject` and `bodyFile`, and its last comparisons are `text` and `exact`, so nothing of `send` is looked at there.

The comment is also wrong by omission. `TrfconvOptions` has two more fields that belong to `send`: `passwordFile`, where empty means the desktop's keyring, and `pdf`, which makes the report go as a PDF. Neither is named among the exceptions, and neither is compared. The send test does not make up for it, because its checks stop at `bodyFile`. Those two fields therefore have no check on a successful parse.

The first consequence concerns `send` itself. Take the words `send`, `a.trf`, a `--to` value, `--subject S` and `--password-file clave`. If the parser accepted them but left `passwordFile` empty, the program would presumably go to the keyring instead of the file the user named. No present check would notice. The same is true if `--pdf` were accepted and `pdf` stayed `false`.

The second consequence concerns the other commands. Take `pdf a.trf o.pdf --pages 3-5`, whose case expects `fromPage` 3 and `toPage` 5. Suppose the parser confused the `pdf` command with the `--pdf` flag and also set `pdf` to `true`. The present `ExpectSame` passes, because it never reads that field. Once the field is compared, `want.pdf` is `false`, `got.pdf` is `true`, and the case fails with its arguments printed.

So the centre of the change is to let `ExpectSame` compare all of `TrfconvOptions`, by adding the five fields its comment excludes and the two it forgets. Every existing case in the table then gains seven checks without being rewritten. They should hold as the program stands, since the struct gives these strings empty defaults and `pdf` the default `false`, and no other command has a reason to fill them in.

The obvious alternative is to compare two `TrfconvOptions` with `==`. `FontSpec` has a defaulted comparison, but `TrfconvOptions` has none, and adding one would mean changing a production header only for a test. It would also make failures harder to read, since a single failed equality on a large struct does not say which field differs. One `EXPECT_EQ` per field names the culprit, which is how the function already works. The price is that a new field has to be added by hand, so the comment should say so.

With the full comparison in place, `send` fits the table like any other command. I want a minimal case first, with just `--to` and `--subject`. It states that `bodyFile` and `passwordFile` stay empty and that `pdf` stays `false` when nobody asks for them. The next case adds `--password-file clave` and expects exactly `clave` in `passwordFile`.

The `--pdf` flag deserves a case in which it stands directly before the file name. If the parser treated it as an option with a value, it would swallow `a.trf` and the file would be missing. With `send --pdf a.trf` followed by the two required options, the expected result is `file` equal to `a.trf` and `pdf` equal to `true`, so one case checks both that the flag is recorded and that it takes no value.

The last table case puts all of `send`'s options before `--` and then gives `-raro.trf` as the file. The double dash should end the options for `send` as it does for other commands, and the options read before it must survive. I leave out a repeated `--to`, because nothing I know settles whether a second value replaces the first or adds a recipient, and a test should not decide that on its own.

The existing send test checks seven fields one after another through a reference `o`. I prefer to build the expected `TrfconvOptions` and hand it to `ExpectSame`. All seven checks remain, with the same expected values, including the subject written as the bytes `\xC3\xB1` to show that it stays UTF-8. The test then also covers the rest of the struct, for example that `out` stays empty and the margins stay at 10.

That test also has a misplaced comment: the remark that an empty `--subject` is accepted stands above the check of `bodyFile`, and a second remark says much the same just before the check it belongs to. I keep that check as it is and put a single remark over it. The assertion itself does not need to change.

Only `--cc` is written with an equals sign in the send test today. A separate test can take the six options of `send` that carry a value, `--to`, `--cc`, `--bcc`, `--subject`, `--body` and `--password-file`, and write the whole command line in both forms against one expected result. The three address fields get different values, so that a swap between them is caught. I keep this outside the table because the point is that two command lines share one expectation, and repeating the expectation would hide that.

The defaults need attention too. The table builds its expectations from a default `TrfconvOptions`, so if a default in the struct changed, both sides of the comparison would move together and still agree. Only the defaults test can catch that, and at the moment it ends with `page`. It should also fix `fromPage` at 1, `toPage` at 0, `exact` and `pdf` at `false`, and the strings as empty. An accidental `pdf` default of `true` would otherwise slip past the minimal send case.

Finally, the comment at the top of the file says that `send`'s own fields are checked separately. That stops being true, so it has to describe the full comparison instead. Nothing outside the tests changes, and all the new lines need is already there: `ParseTrfconvArgs`, the public fields of `TrfconvOptions` and the `Args` alias. The suite still has to be run against the parser, since the new cases rest on the documented fields and on how the other options are already expected to behave.

@@ -2,8 +2,8 @@
  * Tests ParseTrfconvArgs, which turns trfconv's words into either TrfconvOptions or a Spanish
  * reason: parsed.options is set on success, and on failure it is empty and parsed.error holds the
  * reason. Good cases are written as changes to a default TrfconvOptions, bad cases as a fragment
- * of the expected reason. Help wins over any other word, and send's own fields are checked
- * separately.
+ * of the expected reason. Help wins over any other word. A good case compares every field of
+ * TrfconvOptions, send's included, so a value that strays into another field shows up too.
  */
 #include "tools/trfconv/TrfconvOptions.h"
 
@@ -27,8 +27,8 @@
   std::function<void(TrfconvOptions&)> expect;  // changes from the defaults
 };
 
-// Compares every option field except send's to, cc, bcc, subject and bodyFile, which only the send
-// test checks.
+// Compares every field of TrfconvOptions; a field added there has to be added here as well. Send's
+// fields are compared for the other commands too, where they must keep their defaults.
 void ExpectSame(const TrfconvOptions& want, const TrfconvOptions& got) {
   EXPECT_EQ(want.command, got.command);
   EXPECT_EQ(want.file, got.file);
@@ -44,6 +44,13 @@
   EXPECT_EQ(want.toPage, got.toPage);
   EXPECT_EQ(want.text, got.text);
   EXPECT_EQ(want.exact, got.exact);
+  EXPECT_EQ(want.to, got.to);
+  EXPECT_EQ(want.cc, got.cc);
+  EXPECT_EQ(want.bcc, got.bcc);
+  EXPECT_EQ(want.subject, got.subject);
+  EXPECT_EQ(want.bodyFile, got.bodyFile);
+  EXPECT_EQ(want.passwordFile, got.passwordFile);
+  EXPECT_EQ(want.pdf, got.pdf);
 }
 
 TEST(TrfconvOptions, DefaultsAreArial10Margins10Zoom75AndTheDefaultPrinter) {
@@ -59,6 +66,20 @@
   EXPECT_FALSE(parsed.options->printer);
   EXPECT_FALSE(parsed.options->noPrinter);
   EXPECT_EQ(1, parsed.options->page);
+  // The good cases start from a default TrfconvOptions and would follow a changed default, so the
+  // remaining ones are pinned here.
+  EXPECT_EQ(1, parsed.options->fromPage);
+  EXPECT_EQ(0, parsed.options->toPage);  // the last page
+  EXPECT_TRUE(parsed.options->out.empty());
+  EXPECT_TRUE(parsed.options->text.empty());
+  EXPECT_FALSE(parsed.options->exact);
+  EXPECT_TRUE(parsed.options->to.empty());
+  EXPECT_TRUE(parsed.options->cc.empty());
+  EXPECT_TRUE(parsed.options->bcc.empty());
+  EXPECT_TRUE(parsed.options->subject.empty());
+  EXPECT_TRUE(parsed.options->bodyFile.empty());      // no text
+  EXPECT_TRUE(parsed.options->passwordFile.empty());  // the desktop's keyring
+  EXPECT_FALSE(parsed.options->pdf);
 }
 
 TEST(TrfconvOptions, AcceptsEveryCommandAndOption) {
@@ -111,6 +132,35 @@
          // --pages 3-5 sets both ends of the range; the other cases keep their defaults.
          o.fromPage = 3;
          o.toPage = 5;
+       }},
+      // The shortest send: no body, no password file and no PDF.
+      {{"send", "a.trf", "--to", "a@b.es", "--subject", "S"}, TrfconvCommand::Send, "a.trf", "",
+       [](auto& o) {
+         o.to = "a@b.es";
+         o.subject = "S";
+       }},
+      {{"send", "a.trf", "--to", "a@b.es", "--subject", "S", "--password-file", "clave"},
+       TrfconvCommand::Send, "a.trf", "",
+       [](auto& o) {
+         o.to = "a@b.es";
+         o.subject = "S";
+         o.passwordFile = "clave";
+       }},
+      // --pdf takes no value, so the word after it is still the file.
+      {{"send", "--pdf", "a.trf", "--to", "a@b.es", "--subject", "S"}, TrfconvCommand::Send,
+       "a.trf", "",
+       [](auto& o) {
+         o.to = "a@b.es";
+         o.subject = "S";
+         o.pdf = true;
+       }},
+      // What was read before -- still counts after it.
+      {{"send", "--to", "a@b.es", "--subject", "S", "--pdf", "--", "-raro.trf"},
+       TrfconvCommand::Send, "-raro.trf", "",
+       [](auto& o) {
+         o.to = "a@b.es";
+         o.subject = "S";
+         o.pdf = true;
        }},
   };
   // SCOPED_TRACE prints the case's arguments with any failure inside the loop, which tells the
@@ -204,17 +254,43 @@
                                         "--cc=pep@tolv.es", "--bcc", "jefe@tolv.es", "--subject",
                                         "Informe del año", "--body", "texto.txt"});
   ASSERT_TRUE(parsed.options) << parsed.error;
-  const TrfconvOptions& o = *parsed.options;
-  EXPECT_EQ(o.command, TrfconvCommand::Send);
-  EXPECT_EQ(o.file, "ventas.trf");
-  EXPECT_EQ(o.to, "luis@tolv.es;Eva <eva@tolv.es>");
-  EXPECT_EQ(o.cc, "pep@tolv.es");
-  EXPECT_EQ(o.bcc, "jefe@tolv.es");
-  EXPECT_EQ(o.subject, "Informe del a\xC3\xB1o");  // UTF-8, as typed
-  // An empty --subject is accepted, unlike an empty --printer or an empty find text.
-  EXPECT_EQ(o.bodyFile, "texto.txt");
-  // An empty subject is a subject all the same.
+  TrfconvOptions want;
+  want.command = TrfconvCommand::Send;
+  want.file = "ventas.trf";
+  want.to = "luis@tolv.es;Eva <eva@tolv.es>";
+  want.cc = "pep@tolv.es";
+  want.bcc = "jefe@tolv.es";
+  want.subject = "Informe del a\xC3\xB1o";  // UTF-8, as typed
+  want.bodyFile = "texto.txt";
+  ExpectSame(want, *parsed.options);
+  // An empty subject is a subject all the same, unlike an empty --printer or an empty find text.
   EXPECT_TRUE(ParseTrfconvArgs({"send", "a.trf", "--to", "a@b.es", "--subject", ""}).options);
+}
+
+TEST(TrfconvOptions, SendReadsItsValuesAfterASpaceOrAnEqualsSign) {
+  // The six options of send that take a value, in both forms. The three address fields differ, so
+  // a swap between them is caught.
+  const std::vector<Args> forms = {
+      {"send", "a.trf", "--to", "a@b.es", "--cc", "pep@tolv.es", "--bcc", "jefe@tolv.es",
+       "--subject", "S", "--body", "texto.txt", "--password-file", "clave"},
+      {"send", "a.trf", "--to=a@b.es", "--cc=pep@tolv.es", "--bcc=jefe@tolv.es", "--subject=S",
+       "--body=texto.txt", "--password-file=clave"},
+  };
+  TrfconvOptions want;
+  want.command = TrfconvCommand::Send;
+  want.file = "a.trf";
+  want.to = "a@b.es";
+  want.cc = "pep@tolv.es";
+  want.bcc = "jefe@tolv.es";
+  want.subject = "S";
+  want.bodyFile = "texto.txt";
+  want.passwordFile = "clave";
+  for (const Args& args : forms) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto parsed = ParseTrfconvArgs(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    ExpectSame(want, *parsed.options);
+  }
 }
 
 }  // namespace
